The start-up benchmark hangs forever when a window it starts stays open but never reports its first paint, so an unattended run stalls with no explanation. It should give up on such a window after a generous fixed time, say on standard error which command did not paint, and count it as failed.

The comment on time_to_paint promises a negative number when the command never printed "first-paint", but the code keeps that promise only if the child's output closes. The loop blocks in read until data or end of file arrives. If a program crashes at once and its pipe closes, read returns 0 and seconds stays at -1. If a program is alive but stuck, for example on a page whose controls never appear, it keeps the pipe open and writes nothing, so read never returns. The kill that follows the loop is then never reached.

I want the wait bounded by a deadline counted from t0, the same instant the measurement starts from. Polling the pipe for the remaining time before each read does this inside the existing loop, with no extra thread and no alarm signal that could disturb the rest of the process. The remaining time has to be recomputed on every pass and checked before polling. Otherwise a child that keeps printing other lines would restart the wait each time, or would always have data ready and slip past the limit.

The limit is 60 seconds. That is meant to be far above any plausible start, so it should catch only stuck windows and leave slow ones measured. Rounding the remainder up to whole milliseconds avoids a zero-length poll just before the deadline. On expiry seconds is still -1, so the caller gets the failure value it already has to handle, and the kill after the loop now runs for a stuck child too. The message prints the full argument list, because the same executable is started with different arguments.

A child that prints "first-paint" after 0.8 seconds yields about 0.8 both today and with the limit. A child that sleeps silently hangs today, and with the limit yields -1 after about 60 seconds. A test should pin down those two cases, a child that exits without painting, which must still fail at once, and one that prints unrelated lines without pause, which must also stop at the limit.

@@ -15,6 +15,7 @@
 
 #include <fcntl.h>
 #include <gtk/gtk.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -63,8 +64,12 @@
   return 0;
 }
 
+// Far beyond any real start: a window that has not painted by then is stuck.
+constexpr int kPaintLimitSeconds = 60;
+
 // Spawns the command and returns the seconds until it printed
-// "first-paint", or a negative number when it never did.
+// "first-paint", or a negative number when it ended or reached the limit
+// without doing so.
 double time_to_paint(const std::vector<std::string>& args, const std::vector<std::string>& env) {
   int out[2];
   if (pipe(out) != 0) return -1;
@@ -87,7 +92,19 @@
   if (spawned == 0) {
     std::string seen;
     char buffer[512];
-    for (ssize_t got; (got = read(out[0], buffer, sizeof buffer)) > 0;) {
+    const auto give_up = t0 + std::chrono::seconds(kPaintLimitSeconds);
+    pollfd ready{out[0], POLLIN, 0};
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now()).count();
+      if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) == 0) {
+        std::string command;
+        for (const auto& a : args) command += " " + a;
+        std::fprintf(stderr, "shell_startup_bench: no first paint within %d s from:%s\n", kPaintLimitSeconds,
+                     command.c_str());
+        break;
+      }
+      const ssize_t got = read(out[0], buffer, sizeof buffer);
+      if (got <= 0) break;
       seen.append(buffer, static_cast<std::size_t>(got));
       if (seen.find("first-paint\n") != std::string::npos) {
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
